In the scripted tests for closing the launcher's other copies, a copy is either gone the moment it is asked or forced, or it stays for good. A real copy needs a moment to shut down, so the tests would not notice if the wait after the request, or the one after forcing, were skipped. Please cover copies that leave late: during the first wait, with and without a child process, during the wait after being forced, and alongside a second copy that quits at once. The results must not depend on how fast the test machine is.

The purpose of `closeOtherInstances` is partly to wait. It asks a copy to quit, gives it the grace wait, forces it if that is allowed, and gives it a second wait. `CloseWaits` carries those two durations and the polling step. In this file the only value passed is `kFast`, which means 40ms of grace, 30ms after forcing and a 5ms step, and `close()` has it built in.

The gap comes from how `FakePlatform` treats a request. Its `terminateApp` erases the process from the table inside the call when `quitsOnTerminate` is set, and `forceTerminateApp` does the same for `diesOnForce`. Otherwise the process stays until the test ends. A scripted copy is therefore already gone when the wait begins, or it outlasts every wait, and the length of the wait has no effect on the outcome.

Take pid 501 with the default behaviour. `close()` today records "terminate 501", the process vanishes in the same call, and the result is `std::nullopt`. A version of `closeOtherInstances` with no grace wait would give exactly the same event and the same result. A real copy would still be shutting down at that point, and that version would go on to force it. The second wait has the same problem, because a copy that dies on force has left the table before that wait starts.

What I need is a copy that leaves while `closeOtherInstances` is waiting. The function blocks, so something else has to change the process table in the meantime. `FakePlatform` has an `aliveOverride` hook that could count calls, but using it would tie the tests to `isAlive` being the call that does the polling, and the wait may just as well go through the pid list. Changing the table itself works for either, so I prefer that. The table is guarded by the public `mu`, which the fake's own accessors take, so a second thread can safely erase an entry under that lock.

The thread must not start its countdown when the test starts. If it did, a slow machine could remove the copy before it was asked, and the recorded events would differ from run to run. `leaveAfter` therefore takes an event text, polls `eventsNow()` until that event appears, sleeps 20ms and then erases the pid. With a 5ms step, that 20ms is several polls long, so the copy is normally still present when the wait begins. If the event never comes, the thread gives up after `kLong`, and the test fails on its comparisons and does not hang.

The waits need the same care. A departure 20ms after the request would usually fit into the 40ms grace of `kFast`, but a busy machine could easily stretch it past that. So `close()` accepts the waits as an argument, with `kFast` as the default so that the plain calls keep their meaning. The wait under test becomes `kLong`, which is 10 seconds. It should cost no real time, because the function should return soon after a poll finds the copy gone. I leave elapsed time unasserted, since a bound on it would bring the machine's speed back into the result.

With that in place, pid 501 is scripted to ignore both requests, and the thread removes it after "terminate 501". Under waits of `kLong`, 30ms and 5ms, the expected result is `std::nullopt` with "terminate 501" as the only event. If the grace wait were skipped, 501 would still be in the table and "force 501" would follow, so the event comparison would fail. For the second wait I keep 40ms of grace and use `kLong` after forcing, with the copy leaving after "force 501". Both events are then expected, again with no error. Without that wait the copy would still be running, and the result would probably be the text for `mac_other_running`.

A child process deserves its own case. Having a child rules out force, but it should not matter when the copy quits within the grace wait. A copy that vanishes at once can hardly show whether the child is consulted too early, whereas one that lingers can. The last case has two copies: 502 quits when asked and 501 lingers. It checks that one quick departure does not end the wait for the other, and that neither copy is forced.

For the thread I use `std::async` with `std::launch::async` and keep the returned future in a local declared after the fixture. Its destructor waits for the thread, and locals are destroyed in reverse order, so the thread can never touch a fixture that is already gone. Marking `leaveAfter` as `[[nodiscard]]` matters here, because a dropped future would wait on the spot, before `close()` had been called.

The comment above `kFast` says that the waits are a few milliseconds long, which stops being true for all of them, so it has to explain both constants. The summary at the top of the file should mention the waiting as well. The launcher itself needs no change, because these cases only pin down what `CloseWaits` already promises.

@@ -1,11 +1,14 @@
 // Closing the other copies of the launcher, on a scripted process table: who is asked, who is
-// forced, and the three outcomes. Real copies of the built launcher are closed in
-// tests/launcher_platform.
+// forced, the waits for copies that leave late, and the three outcomes. Real copies of the built
+// launcher are closed in tests/launcher_platform.
 #include "core/processes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,11 @@
 // closeOtherInstances or processesInside on them, and compares the result with the recorded
 // terminate and force events and the log text. CloseFixture ties these together: copyAt enters a
 // pid in both tables, with the executable path in one and the bundle location in the other, and
-// close turns the outcome into an optional text. The waits are a few milliseconds long, so a copy
-// that ignores its request holds a test up only briefly.
+// close turns the outcome into an optional text. The waits of kFast are a few milliseconds long, so
+// a copy that ignores its request holds a test up only briefly.
 const CloseWaits kFast{40ms, 30ms, 5ms};
+// For a wait that a copy is meant to end by leaving: too long to run out on a slow machine.
+const std::chrono::milliseconds kLong = 10s;
 
 // The order of the members matters: the log folder and the paths are built from t, and exe from
 // app, so each must come after what it uses.
@@ -51,9 +56,24 @@
         platform.processes[pid] = p;
         platform.apps.push_back({pid, bundle});
     }
+    // Plays a copy that needs a moment to go: a little after event is recorded, pid leaves the
+    // process table, on a thread of its own. Keep the future: its destructor waits for that thread.
+    // An event that never comes ends the thread after kLong, so the test fails and does not hang.
+    [[nodiscard]] std::future<void> leaveAfter(int pid, const std::string& event) {
+        return std::async(std::launch::async, [this, pid, event] {
+            const auto giveUp = std::chrono::steady_clock::now() + kLong;
+            while (std::ranges::count(platform.eventsNow(), event) == 0) {
+                if (std::chrono::steady_clock::now() > giveUp) return;
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(20ms);
+            std::lock_guard<std::mutex> l(platform.mu);
+            platform.processes.erase(pid);
+        });
+    }
     // The error's text, none when done.
-    std::optional<std::string> close() {
-        auto r = closeOtherInstances(platform, platform, app, "net.varnokqx3.launcher", texts, log, kFast);
+    std::optional<std::string> close(const CloseWaits& waits = kFast) {
+        auto r = closeOtherInstances(platform, platform, app, "net.varnokqx3.launcher", texts, log, waits);
         if (r) return std::nullopt;
         return r.error().text;
     }
@@ -97,6 +117,38 @@
     }
 }
 
+// By itself the scripted copy ignores both requests; leaveAfter takes it away during a wait.
+TEST(CloseOtherInstances, WaitsForACopyThatLeavesLate) {
+    const struct {
+        const char* name;
+        CloseWaits waits;
+        bool hasChild;
+        std::string leavesAfter;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"during the grace wait", {kLong, 30ms, 5ms}, false, "terminate 501", {"terminate 501"}},
+        {"during the grace wait, with a child", {kLong, 30ms, 5ms}, true, "terminate 501", {"terminate 501"}},
+        {"after being forced", {40ms, kLong, 5ms}, false, "force 501", {"terminate 501", "force 501"}},
+    };
+    for (const auto& c : cases) {
+        CloseFixture f;
+        f.copyAt(501, f.app, {.quitsOnTerminate = false, .diesOnForce = false});
+        if (c.hasChild) f.platform.processes[777] = {"/usr/bin/sleep", 501};
+        const auto leaving = f.leaveAfter(501, c.leavesAfter);
+        EXPECT_EQ(f.close(c.waits), std::nullopt) << c.name;
+        EXPECT_EQ(f.platform.eventsNow(), c.events) << c.name;
+    }
+}
+
+TEST(CloseOtherInstances, WaitsForTheLateOneOfTwoCopies) {
+    CloseFixture f;
+    f.copyAt(501, f.app, {.quitsOnTerminate = false, .diesOnForce = false});
+    f.copyAt(502, f.app);  // gone as soon as it is asked
+    const auto leaving = f.leaveAfter(501, "terminate 501");
+    EXPECT_EQ(f.close({kLong, 30ms, 5ms}), std::nullopt);
+    EXPECT_EQ(f.platform.eventsNow(), (std::vector<std::string>{"terminate 501", "terminate 502"}));
+}
+
 TEST(CloseOtherInstances, OnlyOtherCopiesAtThatLocation) {
     CloseFixture f;
     f.copyAt(501, f.t / "link.app");               // the same bundle through a link: closed
